The commands suggested for narrowing a file's read access cannot be used when a file name contains a control byte such as a newline, a tab or DEL. The quoted name then leads the shell to a different, probably missing, file. Such names should come out in a form that bash or zsh reads back exactly, still without raw control bytes. Names without control bytes should look as they do today.

`shell_quoted` puts a name between single quotes and writes each byte below 0x20, and 0x7f, as `\xNN`. That keeps the terminal safe, but a shell interprets nothing between plain single quotes, so the escape stays literal text. `nuv_plat_mend_wider` quotes both of its names this way, and its result is a set of commands for the user to run. For a name with a control byte, those commands therefore point at the wrong file.

Take a name made of `a`, a newline and `b`. At present it becomes `'a\x0ab'`, which the shell reads as six characters: `a`, a backslash, `x`, `0`, `a`, `b`. A file really named with those six characters gives exactly the same text, so the output is also ambiguous. With the change, the newline name becomes `$'a\x0ab'`, which bash and zsh turn back into three bytes, while the six-character name stays `'a\x0ab'`.

I choose the `$'...'` form because it keeps the `\xNN` spelling that the comment says every line uses, so the name still looks familiar and no raw control byte reaches the terminal. Octal escapes would also work there, but they would show the same byte differently from the other lines. Building the name with a `printf` substitution would make the command harder to read, and command substitution strips trailing newlines. A shell that does not know `$'...'` still gets a wrong name, but it gets one from the present text too. I use the new form only when the name holds a control byte, so ordinary names keep their plain quotes and remain usable in any POSIX shell.

The choice has to be made before the opening quote is written, so the name is scanned once first. Inside `$'...'` a backslash is special, so one that belongs to the name has to be doubled, and a single quote becomes `\'` instead of the close, escape and reopen sequence. Outside that form both keep their present treatment. The test for a control byte is now needed in two places, so it gets a small helper. No byte takes more than four characters in either form, so the factor of four in the buffers still holds. The opening can be one character longer, so I raise the constant part from 3 to 4. A name that fits in `NUV_PATH_BYTES` with its terminator would fit even without that, but the sizes should follow the longest form.

A test should pin down the newline example, a name with a space that keeps its plain quotes, and a name with a backslash but no control byte, which also stays as it is. It should also cover a mixed name: `it's`, a backslash and a tab should give `$'it\'s\\\x09'`. Letting bash expand the quoted text and comparing the bytes with the name would check the property that matters most.

@@ -280,11 +280,21 @@
     return 0;
 }
 
-// The name between single quotes as a shell reads it back, a quote in it
-// closed, escaped and opened again; bytes that could drive a terminal are
-// shown as "\xNN", as every line shows them.
+// Whether the byte is a control byte, which could drive a terminal.
+static bool drives_terminal(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The name as a shell reads it back: between single quotes, a quote in it
+// closed, escaped and opened again. A name with bytes that could drive a
+// terminal goes between $' and ' instead, as bash and zsh read it: those
+// bytes are "\xNN" there, as every line shows them, and a quote or a
+// backslash of the name has a backslash before it.
 static void shell_quoted(const char* name, char* out, size_t size) {
     static const char hex[] = "0123456789abcdef";
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(name);
+    bool escapes = false;
+    for (const unsigned char* p = bytes; *p != '\0'; p++) escapes = escapes || drives_terminal(*p);
     size_t used = 0;
     auto put = [&](const char* text) {
         const size_t n = strlen(text);
@@ -293,11 +303,14 @@
             used += n;
         }
     };
-    put("'");
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != '\0'; p++) {
+    put(escapes ? "$'" : "'");
+    for (const unsigned char* p = bytes; *p != '\0'; p++) {
         const char one[2] = {static_cast<char>(*p), '\0'};
         const char escaped[5] = {'\\', 'x', hex[*p >> 4], hex[*p & 15], '\0'};
-        put(*p == '\'' ? "'\\''" : *p < 0x20 || *p == 0x7f ? escaped : one);
+        if (drives_terminal(*p)) put(escaped);
+        else if (*p == '\'') put(escapes ? "\\'" : "'\\''");
+        else if (*p == '\\' && escapes) put("\\\\");
+        else put(one);
     }
     put("'");
     out[used] = '\0';
@@ -325,7 +338,8 @@
 // them.
 void nuv_plat_mend_wider(const nuv_plat_grants* a, const nuv_plat_grants* b, const char* name, const char* b_name,
                          char* out, size_t size) {
-    char quoted[4 * NUV_PATH_BYTES + 3], b_quoted[4 * NUV_PATH_BYTES + 3], group[256];
+    // Four characters at most for a byte, then $' and ' and the end.
+    char quoted[4 * NUV_PATH_BYTES + 4], b_quoted[4 * NUV_PATH_BYTES + 4], group[256];
     shell_quoted(name, quoted, sizeof quoted);
     shell_quoted(b_name, b_quoted, sizeof b_quoted);
     out[0] = '\0';
